The line rewrite produces its pieces in two different forms, and each public entry point has to translate one of them. `ReformatLine` joins the pieces of a code page 437 line with CR LF and then searches for the CR LF to split them again, while `AppendReformatted` collects the pieces of a UTF-8 line in a vector only to join them. The rule for trailing blanks of a broken piece is also written twice. Both encodings should deliver their pieces in one common way, with that rule stated once. The rewritten lines must stay exactly as they are for both encodings.

The two public functions promise the same pieces in two containers: `ReformatLine` adds them to a vector of strings, and `AppendReformatted` adds them to one string with CR LF after each. Today each encoding is written for only one of those containers. `ReformatUtf8Line` fills a vector, and the code page 437 loop inside `AppendReformatted` writes straight into `out`. Whenever the caller wants the other container, the result has to be converted.

The worse conversion is in `ReformatLine`. For code page 437 it calls `AppendReformatted` into a temporary string, then repeatedly finds "\r\n" and cuts the pieces out again. That only works because no piece can contain CR or LF itself, and a comment above the function has to explain why. The piece boundaries were known when the loop broke the line, so recovering them by a search is a detour whose correctness depends on the control character rule.

The opposite conversion is in `AppendReformatted`. For UTF-8 it creates a vector, lets `ReformatUtf8Line` build one string per piece, and copies each string into `out`. This is correct, but the vector and its strings exist only to be joined. It also leaves a function whose first half is an encoding dispatch and whose second half is the complete code page 437 algorithm.

The split has also duplicated a rule. A piece with more of the line after it loses its trailing blanks, and it loses the margin too when nothing else is left. The UTF-8 code does this by putting the margin in front and erasing after the last non-blank. The code page 437 code searches the piece without its margin and skips the margin when the search gives `npos`. Both give the same result, but a reader has to work that out, and a later change to one could miss the other.

I want the breaking code to know nothing about containers. Each rewrite will call `emit(margin, text)` for each piece in order, where `margin` is the number of blanks to put in front and `text` is a `std::string_view` of what follows. `ForEachTextCell`, which the UTF-8 rewrite already uses, has the same shape: a template that walks and a callable that receives. So the idiom is not new to this code.

I pass the margin as a count and do not build a finished string for each piece. A finished string would make the callback simpler, but it would force the code page 437 path to allocate or reuse a buffer where it now appends directly to `out`. With a count and a view, `AppendReformatted` still makes the same three appends, and `ReformatLine` builds each string once, in its final place in the vector.

I considered letting `AppendReformatted` call `ReformatLine` for both encodings. That removes the search for CR LF, but it extends the temporary vector to code page 437 lines as well. `AppendReformatted` is what the text examination step calls when it writes the reformatted text, so I do not want to add an allocation per line there. `std::function` would also do as the callback type, but a template parameter matches `ForEachTextCell` and adds no indirect call.

The shared rule goes into a small helper, `EmitBrokenPiece`. It cuts the piece after its last non-blank and emits a margin of 0 when nothing remains. When `find_last_not_of` finds nothing it returns `npos`, and adding 1 gives 0, so the `substr` is empty. The present `erase` in the UTF-8 code relies on the same arithmetic. The final piece of a line does not go through the helper, because today it keeps its margin and its trailing blanks in both encodings.

Take the code page 437 line "aaaa bbbb" with a left margin of 2 and a width of 8, so that `room` is 6. The first six bytes are "aaaa b", the last blank is at offset 4, and `take` is 5. Today `AppendReformatted` writes "  aaaa\r\n  bbbb\r\n", and `ReformatLine` splits those 16 bytes back into "  aaaa" and "  bbbb". With the callback, the loop emits (2, "aaaa") and then (2, "bbbb"), and `ReformatLine` makes the same two strings directly.

Now take a line of eight blanks under the same rules. The first piece is six blanks, so today nothing but CR LF is written for it, and the last piece is the margin plus the two remaining blanks. In the new form the helper emits (0, "") for the first piece, and the final call emits (2, "  "). The results are again an empty line followed by a line of four blanks, so the difference between a broken piece and the last one is preserved.

The end of the UTF-8 rewrite has two special cases to keep. When `cells` is empty, the whole `body` is emitted, because it holds nothing but zero-width characters. When `first` has reached `cells.size()`, the last piece is only the margin. This happens, for example, with a single two-cell character in a room of one column: the character is emitted as a broken piece, and an empty text follows with the margin. A default-constructed view covers the second case, so the three branches stay recognisable.

Lifetime needs a little care now that views are passed on. The text is valid until `emit` returns, and both callbacks copy it at once. In the UTF-8 rewrite the view points into the local `body`, which outlives every call. In the code page 437 rewrite it may point into the caller's `line`. A caller that passed a view of a string inside the same `written` vector would therefore no longer be safe, because adding a piece can move that string. I know of no caller that does this; the tests probably keep line and result apart, which is worth a quick check.

`ReformatCp437Line` becomes a function of its own, and `ForEachPiece` chooses the rewrite by encoding in one place. I leave the code page 437 algorithm where it stands and open an anonymous namespace around it, since moving it above `MakeRules` would only make the change harder to review. The signatures of `ReformatLine` and `AppendReformatted` stay as they are. The comment about CR LF telling the pieces apart goes, because nothing depends on that any more.

The existing tests of the rewrite should pass unchanged, and they are the main safeguard. Beyond them, a test should pin down that for one line and one set of rules the strings from `ReformatLine`, each followed by CR LF, equal what `AppendReformatted` appends, in both encodings. Useful inputs are the eight-blank line, a line that fits but ends in blanks, an empty line with a margin, and the wide character in a one-column room. Together these cover the dropped margin, the untouched last piece and the empty final text.

@@ -20,10 +20,21 @@
   return IsRefusedControl(static_cast<unsigned char>(c));
 }
 
+// The rewrites hand the pieces of a line, in order, to emit(margin, text): the number of blanks
+// to put in front, and the text after them, which is valid until emit returns.
+
+// Emits a piece that more of its line follows: its trailing blanks are dropped, the margin's too
+// when the piece holds nothing else.
+template <typename Emit>
+void EmitBrokenPiece(std::size_t margin, std::string_view piece, Emit&& emit) {
+  const std::string_view text = piece.substr(0, piece.find_last_not_of(' ') + 1);
+  emit(text.empty() ? 0 : margin, text);
+}
+
 // The UTF-8 rewrite: the body's characters, broken by the columns their cells take.
-void ReformatUtf8Line(std::string_view line, const ReformatRules& rules,
-                      std::vector<std::string>& written) {
-  const std::string margin(static_cast<std::size_t>(rules.left_margin), ' ');
+template <typename Emit>
+void ReformatUtf8Line(std::string_view line, const ReformatRules& rules, Emit&& emit) {
+  const auto margin = static_cast<std::size_t>(rules.left_margin);
   std::string body;
   body.reserve(line.size());
   for (std::size_t pos = 0; pos < line.size();) {
@@ -59,19 +70,18 @@
         break;
       }
     }
-    std::string piece = margin;
-    piece.append(body, bytes_from(first), cells[take - 1].end - bytes_from(first));
-    piece.erase(piece.find_last_not_of(' ') + 1);
-    written.push_back(std::move(piece));
+    const std::size_t begin = bytes_from(first);
+    const std::string_view piece(body.data() + begin, cells[take - 1].end - begin);
+    EmitBrokenPiece(margin, piece, emit);
     first = take;
   }
-  std::string last = margin;
+  std::string_view last;
   if (cells.empty()) {
-    last.append(body);  // nothing but zero-width characters
+    last = body;  // nothing but zero-width characters
   } else if (first < cells.size()) {
-    last.append(body, bytes_from(first));
+    last = std::string_view(body).substr(bytes_from(first));
   }
-  written.push_back(std::move(last));
+  emit(margin, last);
 }
 
 }  // namespace
@@ -84,17 +94,11 @@
   return rules;
 }
 
-void AppendReformatted(std::string_view line, const ReformatRules& rules, std::string& out,
-                       TextEncoding encoding) {
-  if (encoding == TextEncoding::kUtf8) {
-    std::vector<std::string> written;
-    ReformatUtf8Line(line, rules, written);
-    for (const std::string& piece : written) {
-      out.append(piece);
-      out.append("\r\n");
-    }
-    return;
-  }
+namespace {
+
+// The code page 437 rewrite: the body's bytes, one a column.
+template <typename Emit>
+void ReformatCp437Line(std::string_view line, const ReformatRules& rules, Emit&& emit) {
   const auto margin = static_cast<std::size_t>(rules.left_margin);
   // Most lines hold no tab and no control character: they are broken as they stand. The smallest
   // byte says so, found many bytes at a time (a form feed, which stays, takes the longer way).
@@ -121,37 +125,39 @@
   while (body.size() - start > room) {
     const std::size_t blank = body.substr(start, room).rfind(' ');
     const std::size_t take = blank == std::string_view::npos ? room : blank + 1;
-    // Trailing blanks are dropped, the margin's too when the piece holds nothing else.
-    const std::string_view piece = body.substr(start, take);
-    const std::size_t last = piece.find_last_not_of(' ');
-    if (last != std::string_view::npos) {
-      out.append(margin, ' ');
-      out.append(piece.substr(0, last + 1));
-    }
-    out.append("\r\n");
+    EmitBrokenPiece(margin, body.substr(start, take), emit);
     start += take;
   }
-  out.append(margin, ' ');
-  out.append(body.substr(start));
-  out.append("\r\n");
+  emit(margin, body.substr(start));
 }
 
-// The pieces of a code page 437 line hold no CR or LF (control characters are removed), so the
-// CR LF after each of them tells them apart.
+// Rewrites the line by the rules of its encoding, each piece handed to emit(margin, text).
+template <typename Emit>
+void ForEachPiece(std::string_view line, const ReformatRules& rules, TextEncoding encoding,
+                  Emit&& emit) {
+  if (encoding == TextEncoding::kUtf8) {
+    ReformatUtf8Line(line, rules, emit);
+  } else {
+    ReformatCp437Line(line, rules, emit);
+  }
+}
+
+}  // namespace
+
+void AppendReformatted(std::string_view line, const ReformatRules& rules, std::string& out,
+                       TextEncoding encoding) {
+  ForEachPiece(line, rules, encoding, [&](std::size_t margin, std::string_view text) {
+    out.append(margin, ' ');
+    out.append(text);
+    out.append("\r\n");
+  });
+}
+
 void ReformatLine(std::string_view line, const ReformatRules& rules,
                   std::vector<std::string>& written, TextEncoding encoding) {
-  if (encoding == TextEncoding::kUtf8) {
-    ReformatUtf8Line(line, rules, written);
-    return;
-  }
-  std::string out;
-  AppendReformatted(line, rules, out);
-  std::string_view rest = out;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find("\r\n");
-    written.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(end + 2);
-  }
+  ForEachPiece(line, rules, encoding, [&](std::size_t margin, std::string_view text) {
+    written.emplace_back(margin, ' ').append(text);
+  });
 }
 
 int ReadSettingAnswer(std::string_view answer, int default_value) {
